The test that keeps control bytes in catalogue names away from the terminal cannot fail for one of its own names. A name holding ESC [ 2 J looks just like a sequence the program may write, so its escape could reach the terminal raw and the scan would still pass. The test should notice when that name erases the display, and should also try a name whose CSI sequence the scan does reject. The log test promises no escapes, yet its names hold no control bytes, so a log made from such names should be checked too.

The terminal test builds a catalogue of names with control bytes in them, runs the job and scans what reached the terminal. The scan lets through CR, LF and any CSI sequence that ends in m, H, J or r. Its comment says that each byte below 32 is therefore the program's own. That conclusion is wrong, because the scan only checks the form of a sequence and not where it came from.

The first name in the list is the counterexample. It is ESC, "[2J" and ".ZIP". If the program wrote it raw, the scan would meet ESC, take "2" as the parameter, find J as the final letter and accept it. The loop would then go on behind the J, where ".ZIP" is printable. So the most destructive name in the list, the one that wipes the screen, is the one that the scan cannot catch.

The other names with ESC do have some value here. One continues with "]" and one with "c", and neither is a CSI sequence, so a program that passes every ESC through would still be caught. What slips through is a fault limited to CSI sequences, for example a filter that recognises only some escapes. The list should have a case for that, and the first name should be able to fail on its own.

I do not want to take J out of the accepted letters. TerminalOutput has a cleared callback, so the program probably erases the display itself with that very sequence, and the test would then fail on correct output. Dropping the first name is no answer either, since a screen erase is exactly what a hostile name would try. Searching the output for the whole raw name is tempting but fragile: TerminalOutput skips a write that leaves a cell as it was, so a raw name could arrive with its ".ZIP" missing and the search would find nothing.

Counting is sturdier. I run the job a second time on the same catalogue with an X in the place of each control byte in the names, and compare how many erase sequences the two outputs contain. The number of entries, the line lengths and the descriptions are equal in both runs, and how often the program clears its screen should not depend on what the names are. If the program erases once by itself, the plain run gives 1, and a raw first name makes the other run give at least 2. I compare only the J sequences, because cursor placements depend on which cells change and may well differ between the two runs.

The replacement works on the finished catalogue text, so it has to leave CR and LF alone, or the entry lines would run together. The resulting names stay distinct: the first becomes "X[2J.ZIP", the one with BEL becomes "BELLX.ZIP", and the two backspaces become "BSXX.ZIP". No duplicates arise, so the second run has as many entries as the first and should also end with status 0.

For the scan itself I add the name "DSR", ESC, "[6n.ZIP". ESC [ 6 n asks the terminal for its cursor position, and the terminal answers as if someone had typed. Written raw, it makes the scan stop at the letter n, which is not among m, H, J and r, so the assertion fails with "sequence ending in n". The letters in front also matter. The names probably appear in sorted order at the same place, where two names that both begin with ESC and "[" could share unchanged cells, and those cells would not be written again. After "DEL" and its DEL byte, the new name differs from the second column on. It is 11 bytes long, so it still fits the 13 columns that each name is padded to.

The log test has a related gap. Its name says that the log holds no escapes, but its catalogues contain only names such as "A.ZIP" and "F1000.ZIP", so no name could bring an escape in. I run the log output on the control-byte catalogue as well and accept LF as the only control byte. The log leaves out the "Processing file" status, so the names probably never get that far today. The check pins that down, and it would notice a later change that prints a name in the log.

Both tests now need the same catalogue, so the loop that builds it moves into a helper. The question of what counts as a control byte comes up in the scan, in the replacement and in the log check, so it becomes a small predicate: below 32, or 127. It casts to unsigned char first, because bytes above 127 may be negative as plain char and would otherwise count as controls. The scan's condition keeps its meaning.

The comment above the scan has to change too. It should say that each control byte has a form the program writes itself, which is all that the scan can establish. The comparison after the loop then explains why it is needed.

The new checks rest on little. I do not assert that the program clears the screen at all, only that both runs do so equally often. For the log I require that it is not empty, so that the loop over its bytes cannot pass without looking at anything. The existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // What the catalogue job writes to a terminal and to a log, in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,37 @@
 
 using testing::SharedSink;
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// A catalogue of names with ESC, BEL, backspace, form feed, a tab and DEL among their bytes.
+std::string controlCatalogue() {
+  std::string catalogue;
+  for (const char* name : {"\x1b[2J.ZIP", "BELL\a.ZIP", "BS\b\b.ZIP", "FF\f.ZIP", "TAB\t.ZIP",
+                           "DEL\x7f.ZIP", "DSR\x1b[6n.ZIP", "\x1b]0;x\a.ZIP",
+                           "\x0e\x0f\x1b"
+                           "c.ZIP"}) {
+    std::string line = name;
+    line.resize(13, ' ');
+    catalogue += line + "description\r\n";
+  }
+  return catalogue;
+}
+
+// How many sequences in `bytes` erase the display: ESC [, parameters and J.
+int eraseCount(const std::string& bytes) {
+  int count = 0;
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b[", start)) != std::string::npos) {
+    start += 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start);
+    if (end != std::string::npos && bytes[end] == 'J') ++count;
+  }
+  return count;
+}
+
 int runWith(std::unique_ptr<ConsoleOutput> output, const std::string& directory,
             const std::vector<std::string>& arguments) {
   return testing::runProgramWith(std::move(output), directory, arguments);
@@ -24,28 +56,18 @@
 
 TEST(ConsoleJob, ControlBytesInNamesNeverReachTheTerminalRaw) {
   testing::TempDir dir;
-  std::string catalogue;
-  // Names with ESC, BEL, backspace, form feed, a tab and DEL among their bytes.
-  for (const char* name : {"\x1b[2J.ZIP", "BELL\a.ZIP", "BS\b\b.ZIP", "FF\f.ZIP", "TAB\t.ZIP",
-                           "DEL\x7f.ZIP", "\x1b]0;x\a.ZIP",
-                           "\x0e\x0f\x1b"
-                           "c.ZIP"}) {
-    std::string line = name;
-    line.resize(13, ' ');
-    catalogue += line + "description\r\n";
-  }
-  dir.write("FILES.BBS", catalogue);
+  dir.write("FILES.BBS", controlCatalogue());
   std::string bytes;
   TerminalSettings settings;
   ASSERT_EQ(runWith(std::make_unique<TerminalOutput>(std::make_unique<SharedSink>(bytes), settings),
                     dir.path(), {}),
             0);
   ASSERT_NE(bytes.find("Processing file "), std::string::npos);
-  // Every byte below 32 is one of the program's own: CR, LF, or the ESC that
-  // opens a CSI sequence made of parameters and a final letter.
+  // Every control byte has a form that the program writes itself: CR, LF, or
+  // the ESC that opens a CSI sequence made of parameters and a final letter.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 32 && c != 127) continue;
+    if (!isControl(bytes[i])) continue;
     if (c == '\r' || c == '\n') continue;
     ASSERT_EQ(c, 0x1b) << "raw byte " << int(c) << " at " << i;
     ASSERT_LT(i + 1, bytes.size());
@@ -57,6 +79,20 @@
         << "sequence ending in " << bytes[j];
     i = j;
   }
+
+  // The name with ESC [ 2 J would pass that scan even when written raw, so the
+  // display must be erased just as often as with an X for each control byte.
+  std::string plainCatalogue = controlCatalogue();
+  for (char& c : plainCatalogue)
+    if (isControl(c) && c != '\r' && c != '\n') c = 'X';
+  testing::TempDir plain;
+  plain.write("FILES.BBS", plainCatalogue);
+  std::string plainBytes;
+  ASSERT_EQ(runWith(std::make_unique<TerminalOutput>(std::make_unique<SharedSink>(plainBytes),
+                                                     settings),
+                    plain.path(), {}),
+            0);
+  EXPECT_EQ(eraseCount(bytes), eraseCount(plainBytes));
 }
 
 TEST(ConsoleJob, ALogHoldsEachPhaseLineOnceAndNoEscapes) {
@@ -94,6 +130,19 @@
                          "Nothing is present: FILES.BBS left as it is.\n"),
             std::string::npos)
       << noneLog;
+
+  // Control bytes in names: the log's only control byte is still the line end.
+  testing::TempDir control;
+  control.write("FILES.BBS", controlCatalogue());
+  std::string controlLog;
+  ASSERT_EQ(runWith(std::make_unique<LogOutput>(std::make_unique<SharedSink>(controlLog),
+                                                CharacterSet::kUtf8),
+                    control.path(), {}),
+            0);
+  ASSERT_FALSE(controlLog.empty());
+  for (std::size_t i = 0; i < controlLog.size(); ++i)
+    EXPECT_TRUE(controlLog[i] == '\n' || !isControl(controlLog[i]))
+        << "raw byte " << int(controlLog[i]) << " at " << i;
 }
 
 }  // namespace
